The functions that append a chart or an error line each handle the per-thread JSON writer by hand: fetch it, write through it, then append its buffer to the output. The rule that the buffer must be appended before the next fetch on the same thread lives only in a comment, so a new output form could break it or forget to append at all. Please have that sequence written in one place, so that the public functions say only what goes into the object. The bytes written, the closing newline and the public signatures must stay as they are.

FreshWriter hands out a reference to a thread_local ReusedWriter after clearing its buffer and resetting its writer. AppendChartJson, AppendChartJsonLine and AppendErrorJsonLine each take that reference, write one object through reused.writer and then call reused.AppendTo(out), which copies the buffer and adds a newline. So the same three steps appear three times, and only the middle step differs between them.

The repetition matters because the steps depend on each other. The comment in FreshWriter says that the returned reference is reused by the next call for the same Writer on this thread, so the output must be appended before then. Nothing enforces that. If a function held two references from FreshWriter<LineWriter>(), both would name the same object, and the second fetch would erase the text written through the first. A function that forgot AppendTo would compile and append nothing.

I want the reference never to leave the function that owns the thread_local object. FreshWriter therefore becomes AppendObject, which takes the output string and a callable. It clears the buffer, resets the writer, passes the writer to the callable, and then appends the buffer and the newline. With that, the order of the steps is fixed by one function body, and ReusedWriter shrinks to the two members that have to live together. AppendTo has no remaining purpose as a member, so its two statements move into AppendObject.

One alternative is a guard object that appends in its destructor. I reject it because the destructor would also run when writing throws, and half an object would land in the output unless the guard detected that case. Appending into a std::string can also throw, which is awkward in a destructor. Another alternative is to merge only the two chart functions and leave the error line alone, but then the sequence would still exist twice. A callable fits the style of the file, since InPlace already takes its fill step as one.

Exceptions need care. Today, if Chart throws, AppendTo is not reached and out is untouched, while the thread's buffer keeps the partial text until the next Clear. The new function behaves the same way: the append comes after the callable returns, and the clearing comes before it starts. This matters to the batch, which passes the text of an exception to AppendErrorJsonLine. That call may well use the same LineWriter that a failed chart line has just left half written, and Clear and Reset remove the remains first.

Nesting is the other edge case. A callable that calls AppendObject again with the same Writer would clear the buffer it is writing into, just as a nested FreshWriter call would today. I state that in the comment instead of adding a check, because none of the three callables calls AppendObject itself. Whether anything below Chart reaches these functions still has to be checked, but it probably does not, since such a call would already spoil the output now.

Take AppendErrorJsonLine with the message bad, line 7 and an out that already holds x. Under the present lines the buffer receives {"error":"bad","line":7}, and AppendTo makes out equal to x{"error":"bad","line":7} followed by a newline. Under the new lines the callable puts the same object into the same buffer, and AppendObject appends it with the same newline, so out ends up identical. A second call with line 8 starts from a cleared buffer in both versions and adds only its own object.

The chart functions keep their arguments to Chart exactly: std::nullopt for the indented form and line for the batch row, with times and dashaLevels passed through. Each lambda names its writer type, so Chart is still instantiated for IndentedWriter and LineWriter as before. The comment above AppendChartJson mentions AppendTo and has to name the new function instead. A test should pin down that consecutive calls on one thread, a chart line followed by an error line, append to the existing contents of out, and that each call ends with exactly one newline.

@@ -195,22 +195,21 @@
 struct ReusedWriter {
     rapidjson::StringBuffer buffer;
     Writer writer{buffer};
-
-    void AppendTo(std::string& out) const {
-        out.append(buffer.GetString(), buffer.GetSize());
-        out += '\n';
-    }
 };
 
-template <typename Writer>
-ReusedWriter<Writer>& FreshWriter() {
+// Appends to `out` the object that `write` puts through this thread's Writer, and a newline.
+// When `write` throws, `out` is left as it was.
+template <typename Writer, typename Write>
+void AppendObject(std::string& out, Write write) {
     // Being thread_local, each batch thread has its own buffer, and Clear and Reset drop the
-    // previous chart. The returned reference is reused by the next call for the same Writer on
-    // this thread, so the output must be appended before then.
+    // previous object, even one left half written. `write` must not call AppendObject for the
+    // same Writer, which would clear the buffer under it.
     thread_local ReusedWriter<Writer> reused;
     reused.buffer.Clear();
     reused.writer.Reset(reused.buffer);
-    return reused;
+    write(reused.writer);
+    out.append(reused.buffer.GetString(), reused.buffer.GetSize());
+    out += '\n';
 }
 
 template <typename Writer, typename Container>
@@ -575,33 +574,32 @@
 
 }  // namespace
 
-// The indented form for one chart; AppendTo closes it with a newline.
+// The indented form for one chart; AppendObject closes it with a newline.
 void AppendChartJson(const ChartResult& result, std::string& out, const BirthTimes* times,
                      int dashaLevels) {
-    auto& reused = FreshWriter<IndentedWriter>();
-    Chart(reused.writer, result, std::nullopt, times, dashaLevels);
-    reused.AppendTo(out);
+    AppendObject<IndentedWriter>(out, [&](IndentedWriter& writer) {
+        Chart(writer, result, std::nullopt, times, dashaLevels);
+    });
 }
 
 void AppendChartJsonLine(const ChartResult& result, long line, std::string& out,
                          const BirthTimes* times, int dashaLevels) {
-    auto& reused = FreshWriter<LineWriter>();
-    Chart(reused.writer, result, line, times, dashaLevels);
-    reused.AppendTo(out);
+    AppendObject<LineWriter>(out, [&](LineWriter& writer) {
+        Chart(writer, result, line, times, dashaLevels);
+    });
 }
 
 // A failed row's line holds only the message and its line number, written through the same
 // per-thread compact writer as the chart lines.
 void AppendErrorJsonLine(std::string_view message, long line, std::string& out) {
-    auto& reused = FreshWriter<LineWriter>();
-    auto& writer = reused.writer;
-    writer.StartObject();
-    writer.Key("error");
-    writer.Text(message);
-    writer.Key("line");
-    writer.Int64(line);
-    writer.EndObject();
-    reused.AppendTo(out);
+    AppendObject<LineWriter>(out, [&](LineWriter& writer) {
+        writer.StartObject();
+        writer.Key("error");
+        writer.Text(message);
+        writer.Key("line");
+        writer.Int64(line);
+        writer.EndObject();
+    });
 }
 
 }  // namespace amsaview
